When a recogniser file cannot be written, for example on a full disk, the copy made for an earlier sentence stays on disk while the lists in memory already describe the new one. The recogniser can then listen for the wrong sentence. A failed word check file also stops the phoneme grammar from being written at all.

Please delete the outdated file after a failed write, wherever the folder permits it, and let the phoneme grammar go ahead without the word check. The word check's two files should stay or go together. Return values keep their meaning, and an empty option list still leaves the files alone.

Both writing functions here have the same shape. They replace the lists in memory first, under the mutex, and write the files afterwards. `writePhonemeGrammar` replaces `referencePhonemes_`, `referenceWords_` and `referenceSentence_`, and `writeModel` replaces `candidates_`. That order keeps readers from waiting for the disk, but it means that a failed write leaves memory and disk describing different sentences.

The cause lies in how `writeFileAtomically` treats a failure: it promises to keep the old file as it was. That is right for a pupil's saved work, where old content is better than none. It is wrong for these files, which only tell the recogniser what to listen for in the coming turn. Once the lists have moved on, an old grammar misleads the next run.

The phoneme path has a second weakness. Its three writes are joined with `&&`, and the phoneme grammar comes last. If either word check file fails, the phoneme grammar is not even attempted, although the two have separate jobs. The word check is an addition to the scoring: when its output line is absent, the scoring code treats that as a check that did not run and takes no words out. Losing the addition should not cost the turn its main grammar.

Take "hello" followed by "good morning", with the write of the word check dictionary failing the second time. Today the word check grammar already describes two words, the word check dictionary still describes one, and the phoneme grammar still holds the sounds of "hello". `referenceSentence()` nevertheless gives "good morning". The function returns false, but its callers carry on either way, so the pupil can be scored for "good morning" by a decoder that was told to expect "hello".

With the new lines, the same failure deletes both word check files and then writes the phoneme grammar for "good morning". The result is still false, because one of the three files was not written. The turn has the right phoneme grammar and no word check. If the phoneme grammar cannot be written either, its old copy is deleted as well, so the sounds of "hello" are not left for the run to find.

The word check files need stricter treatment than the others because they depend on each other. The grammar names words by their place in the line, "w0", "w1" and so on, and the dictionary has to give pronunciations for exactly those names. A new grammar beside an old dictionary is worse than no pair at all. `writeWordCheck` therefore returns true only when both writes succeed, and otherwise it deletes both paths, including a grammar that was written a moment earlier.

The model pair has the same problem in a milder form. Suppose the model for "good morning" fails and its dictionary succeeds. Today the old model stays beside the new dictionary, while `candidates_` holds "good morning". If that model still manages to report its old sentence, `findCandidate` has nothing to match it with. The new lines delete the old model and keep the new dictionary. Both writes are still attempted, as the present comment wants, and I see no need to delete the good half, since a run without its model has nothing to mishear.

I considered replacing the lists only after the writes succeed. Memory and disk would then agree more often, but they would agree on the previous sentence while the pupil reads the new one. It would also change what `referenceSentence()` and `candidates()` return after a failure. The lists are right as they are, and it is the files that are out of date.

Deleting the old files before each write would be shorter, but it would give up the benefit of the atomic write when everything goes well, because there would be a moment with no file at all. Deleting only after a failure leaves the successful path exactly as it is. Putting the deletion into `writeFileAtomically` itself would be wrong, because the whole program uses that function, including for content that must survive a failed save.

A missing file is not a new state for the rest of the program. If the first write on a fresh machine fails, there is no earlier copy to fall back on, so the recogniser already has to cope with that. I still want to check how the recogniser is started, and in particular that a missing word check pair skips the check rather than ending the phoneme run. The scoring side probably reflects exactly this case, as it has a result for a check that never ran.

The deletion has to be careful about what it finds at the path. `writeFileAtomically` writes in place to a target that is no regular file, such as a pipe, and a folder could also sit at that name. `removeStaleFile` therefore asks `QFileInfo::isFile()` first and leaves anything else alone. A path with no file needs no special case, since `isFile()` is false there too.

There is one limit I accept. In a folder that refuses new files, deletion usually fails for the same reason, and the old file stays. I don't want to truncate it in place as a fallback, because that would bypass the atomic write. The caller still gets false in that situation, just as it does today. On a full disk, which is the likelier failure, deletion normally works.

`buildOptionsModel` with no usable option keeps its behaviour. It clears `candidates_`, returns true and does not reach `writeModel`, so the files on disk stay as they were. No write has failed there, and an empty list is documented as writing nothing. I only want the comment to say that this also means no deletion, since that is the question a reader would now ask.

Tests should pin the partial failures. One can place a folder at the name of the word check dictionary, which should make that write fail, after a successful call for another sentence. It should then expect false, no word check grammar, and a phoneme grammar equal to `PhonemeGrammarText` for the new sentence. A second can place a folder at the model path and expect false with the new dictionary present and the folder untouched. A third should confirm that an empty option list leaves an existing model and dictionary byte for byte the same. Deleting an old model after a failed write is harder to provoke in a portable test, because most ways of blocking the write also block the deletion.

@@ -2,7 +2,9 @@
  * Writes the grammar, model and dictionary files for the recogniser and keeps in memory the lists
  * that belong to them. The phoneme grammar path fills the reference lists, and the two model
  * builds meet in writeModel, which fills the candidates. One mutex guards the lists but is not
- * held while files are written, so readers don't wait for the disk.
+ * held while files are written, so readers don't wait for the disk. The lists are replaced first,
+ * so a file that can't be written is deleted where possible, rather than left behind with the text
+ * of an earlier sentence.
  */
 #include "recogniser_files.h"
 
@@ -19,6 +21,46 @@
 
 namespace lumo {
 
+namespace {
+
+// Deletes a file that was made for an earlier sentence. Only a regular file goes: a pipe or a
+// folder that stands at the path is left alone.
+void removeStaleFile(const QString& path)
+{
+    // A failed deletion is not reported on its own, because the caller already returns false for
+    // the write. In a read-only folder the old file therefore stays.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Writes one file, or deletes its old copy when that fails. writeFileAtomically keeps the old
+// file on failure, which would have the recogniser listen for a sentence that the lists in memory
+// no longer hold.
+bool writeOrRemove(const QString& path, const QByteArray& bytes)
+{
+    if (writeFileAtomically(path, bytes))
+        return true;
+    removeStaleFile(path);
+    return false;
+}
+
+// Writes the word check's two files into `folder`, which ends in "/". They belong together, as the
+// dictionary pronounces the places that the grammar names, so after a failure neither of them
+// stays: not the old copies, and not a grammar written just before its dictionary failed.
+bool writeWordCheck(const QString& folder, const WordCheckFiles& check)
+{
+    const QString grammarPath = folder + kWordCheckGrammarName;
+    const QString dictPath = folder + kWordCheckDictName;
+    if (writeFileAtomically(grammarPath, check.grammar)
+        && writeFileAtomically(dictPath, check.dictionary))
+        return true;
+    removeStaleFile(grammarPath);
+    removeStaleFile(dictPath);
+    return false;
+}
+
+} // namespace
+
 RecogniserFiles::RecogniserFiles(const AppPaths& paths, const PronunciationDictionary& dictionary)
     : RecogniserFiles(paths.at(PathId::AsrJsgfFile), paths.at(PathId::AsrLanguageModel),
                       paths.at(PathId::AsrLanguageDict), dictionary)
@@ -53,7 +95,8 @@
     const SentencePronunciation pronunciation = BuildSentencePronunciation(dictionary_, sentence);
     {
         // The three references change under one lock, so they describe the same sentence whenever
-        // the mutex is free.
+        // the mutex is free. They change before the files are written, so they are new even when a
+        // write below fails.
         const std::lock_guard lock(mutex_);
         referencePhonemes_ = pronunciation.phonemes;
         referenceWords_ = pronunciation.words;
@@ -61,13 +104,14 @@
     }
     // The word check's files lie beside the grammar.
     const QString folder = QFileInfo(grammarFile_).absolutePath() + QLatin1Char('/');
-    const WordCheckFiles check = WordCheckGrammar(pronunciation);
-    // The chain stops at the first failure, so the phoneme grammar comes last and is written only
-    // after both word check files. The references above are already replaced by then, whatever the
-    // result.
-    return writeFileAtomically(folder + kWordCheckGrammarName, check.grammar)
-        && writeFileAtomically(folder + kWordCheckDictName, check.dictionary)
-        && writeFileAtomically(grammarFile_, PhonemeGrammarText(pronunciation.grammarBody));
+    const bool check = writeWordCheck(folder, WordCheckGrammar(pronunciation));
+    // The phoneme grammar is tried even when the word check's files could not be written: the line
+    // can be scored without the word check, but not with the grammar of another sentence.
+    const bool grammar =
+        writeOrRemove(grammarFile_, PhonemeGrammarText(pronunciation.grammarBody));
+    // True means that all three files were written, so false may still come with a usable phoneme
+    // grammar.
+    return check && grammar;
 }
 
 QString RecogniserFiles::referenceSentence() const
@@ -103,8 +147,9 @@
 bool RecogniserFiles::buildOptionsModel(const QStringList& options)
 {
     const QList<ModelCandidate> taken = TakeOptionCandidates(options);
-    // With no usable option the files on disk stay as they were and this counts as success. The
-    // cleared list makes findCandidate return -1 for every key.
+    // With no usable option the files on disk stay as they were and this counts as success: no
+    // write has failed, so no file is deleted either. The cleared list makes findCandidate return
+    // -1 for every key.
     if (taken.isEmpty()) {
         const std::lock_guard lock(mutex_);
         candidates_.clear();
@@ -120,13 +165,15 @@
         const std::lock_guard lock(mutex_);
         // Positions returned by findCandidate refer to this filtered list, not to the candidates
         // passed in. It is replaced before the files are written, so it is new even when a write
-        // fails.
+        // fails. A file of an earlier build would then no longer match it, which is why the writes
+        // below delete what they cannot replace.
         candidates_ = PronounceableCandidates(candidates, dictionary_);
     }
     // Both writes are tried before the results are joined, so a failed model does not keep the
-    // dictionary from being written.
-    const bool model = writeFileAtomically(languageModelFile_, text.languageModel);
-    const bool dict = writeFileAtomically(dictionaryFile_, text.dictionary);
+    // dictionary from being written. Only the file that failed loses its old copy; the other one is
+    // new and stays.
+    const bool model = writeOrRemove(languageModelFile_, text.languageModel);
+    const bool dict = writeOrRemove(dictionaryFile_, text.dictionary);
     return model && dict;
 }
 
